When bench-window-page cannot start a write because SOURCE is empty or does not name an existing file, or because OUTPUT is empty, it fails without saying anything. Whoever runs the bench sees a failed run and has to guess which argument was wrong. It should say on standard error which argument is at fault and, for a SOURCE it cannot find, the system's reason. These runs should still fail as they do now.

TBenchWindow stands in for the main window, so the generate command talks to it as it would to a real one. When the source does not exist, the command calls ClickButton2 so that the user can pick a file. When the output name is empty, it calls ClickButton3. Here both overrides only set failed_. Nobody is there to answer a dialog, so failing is right, but the run fails without a word. ShowWarning, just below them, already does the complete job: it prints the text after the program's name and sets failed_.

So I let both clicks go through ShowWarning instead of adding a second way to report. The failure flag is still set, by ShowWarning now, and the messages get the same prefix as any other warning. The alternative is to check the arguments before the command is pressed. That would repeat the command's own rule about what counts as a source, and the two could drift apart. The clicks are the point where the command has already decided, so the bench only has to explain the decision.

For the source, a small function, SourceRefusal, builds the text. An empty name gets its own sentence, because quoting nothing after a colon would be confusing. Otherwise the message names the file and asks std::filesystem::file_size for an error code, purely to learn the system's reason. The window's texts are UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the native narrow encoding on Windows. If the query reports no error, for instance because the file appeared in the meantime, the message leaves out the parenthesis and does not invent a reason. A directory would probably get a reason of its own if the command refuses it, but that still has to be checked.

Take SOURCE as missing.txt, with no such file. Today ClickButton2 sets failed_ and prints nothing. Afterwards standard error has "bench-window-page: SOURCE names no list to read: missing.txt", followed on a typical Linux system by "(No such file or directory)". With an existing list and an empty OUTPUT, ClickButton3 is silent today; afterwards it prints "bench-window-page: OUTPUT is empty". The command asks for a source before it looks at the output name, so when both are wrong only the source is reported.

The opening comment describes how to call the program but not how it reports failure, so I state the exit statuses there, now that a status of 1 comes with a reason. A test should pin down that a missing source and an empty output each give status 1 and a line on standard error naming the right argument. It should not compare the text in parentheses, because that comes from the system's library and differs between platforms.

@@ -5,9 +5,13 @@
 // toolkit; the page is not opened.
 //
 //   bench-window-page SOURCE OUTPUT
+//
+// Exits with 0 when the page is written, with 1 and the reason on standard
+// error when it is not, and with 2 when the two names are not given.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -19,6 +23,19 @@
 #include "words.h"
 
 namespace {
+
+// Why the command asks for another source than `source` (UTF-8), with the
+// system's reason where it gives one.
+std::string SourceRefusal(const std::string& source) {
+  if (source.empty()) return "SOURCE is empty";
+  std::string text = "SOURCE names no list to read: " + source;
+  const std::filesystem::path path(std::u8string(source.begin(), source.end()));
+  // Only the error is of interest, not the size.
+  std::error_code reason;
+  static_cast<void>(std::filesystem::file_size(path, reason));
+  if (reason) text += " (" + reason.message() + ")";
+  return text;
+}
 
 // The main window at its defaults, with the two names filled in.
 class TBenchWindow final : public TMainWindowControls {
@@ -34,8 +51,10 @@
   std::optional<linkpage::TLinkTarget> Target() const override { return linkpage::ltDefault; }
   const TWindowFont& PageFont() const override { return font_; }
   int PixelsPerInch() const override { return kStandardPixelsPerInch; }
-  void ClickButton2() override { failed_ = true; }
-  void ClickButton3() override { failed_ = true; }
+  // The window would open a dialog for the name; here nobody can answer one,
+  // so the name that was given is reported and the run fails.
+  void ClickButton2() override { ShowWarning(SourceRefusal(source_)); }
+  void ClickButton3() override { ShowWarning("OUTPUT is empty"); }
   void ShowWarning(const std::string& text) override {
     std::fprintf(stderr, "bench-window-page: %s\n", text.c_str());
     failed_ = true;
